The category list reads its total and each comic's popularity count only when the server sends a JSON number or a plain numeric text. A total written as "1,234" is taken as 0, and a popularity of "12,345" or "1.2万" ends up empty, although the reply does state the count. Please have both fields also understand thousands separators and the Chinese units 万 (ten thousand) and 亿 (hundred million). Popularity should still come out as plain decimal digits. Badly grouped or otherwise unreadable texts should keep giving what they give today, and so should plain numbers.

Two fields of a list reply are counts: "total", which ends up in `m_totalCount`, and "click_total", which `countText` turns into the popularity text of a comic. The first goes directly to `VEXOReplyValue::integer`, and the second goes through a check with `toDouble` before `VEXOReplyValue::integer64` reads it. Both accept a JSON number or a text that is a plain number, such as "12" or " 12 ". The server is already known to be loose about types, so a count formatted for people to read is a natural next form to accept.

The cause is the same in both places. `QString::toDouble` does not handle thousands separators, so for "12,345" it sets `ok` to false and `countText` falls through to the empty text. The sign 万 stops the parse of "1.2万" in the same way. For the total, `VEXOReplyValue::integer` reads any text that is not a number as 0, so "1,234" becomes 0. That zero is the worse of the two failures, because it looks like a valid answer: the page can carry comics while the total says there are none.

I want one reading for both fields, so the new step should sit in front of the existing readers and not replace them. `plainCount` takes the JSON value and returns either that same value or a text of plain digits that means the same count. `countText` and the total then read the result through the `VEXOReplyValue` functions they already use. The conversion, and the clamp to the 32-bit range that `integer` applies, therefore stay in one place.

Changing `VEXOReplyValue::integer64` itself would be the other obvious route, but every reply parser shares it for times, sizes and other numbers. A unit sign has no meaning in a time field, and widening that reader would change requests that have nothing to do with this list. A helper in the anonymous namespace keeps the wider reading with the two fields that need it.

The value must pass through untouched whenever today's reading applies. `plainCount` returns anything that is not a string at once, so numbers, null and a missing field reach the readers as before. A text with no unit sign and no comma is also returned unchanged. This matters for forms such as "-3" or "1e5", which `toDouble` accepts and which my own digit parsing would refuse. I only take over texts that contain a comma or end in one of the two unit signs, and `toDouble` fails on exactly those texts today.

For the units I prefer moving the decimal point in the text to multiplying a double. 1.2 has no exact binary representation, and a product that falls just below a whole number would lose one when it is truncated. With text, the whole digits are followed by the fraction, which is padded with zeros or cut to the length the unit stands for: four digits for 万 and eight for 亿. `leftJustified` with its truncate argument does both the padding and the cutting in one call.

Take a comic whose "click_total" is "1.2万". Under the present lines `toDouble` fails and the popularity is the empty text. Under the new lines the unit gives four zeros, the whole part is "1", the fraction "2" becomes "2000", and the digits are "12000". `countText` parses that text successfully and returns "12000". If the text is "1.23456万", the fraction is cut to "2345" and the result is "12345", which truncates toward zero just as a plain "7.9" does.

Now take a reply whose "total" is "1,234". At present `m_totalCount` becomes 0. With the new reading the groups "1" and "234" join to "1234", and `integer` returns 1234. A total of "30亿" becomes the text "3000000000", which is beyond the 32-bit range, so `integer` clamps it to 2147483647. That is how the function treats any number that large, so the helper needs no range check of its own.

The grouping has to be strict, because a comma can also be a decimal mark or a typing error. `ungroupedDigits` accepts a first group of one to three digits and requires exactly three digits in each group after it. "1,23" and "1,2345" are therefore refused, and so is ",234", whose first group is empty. Without a comma the group size does not matter, so "12345万" is still read. A refused text is returned in its original form, which means the popularity is empty and the total is 0, exactly as now.

A few other malformed texts deserve the same care. A lone "万" leaves an empty whole part, "1.万" has a point with no digits after it, and "1.2.3万" has a second point inside the fraction. `isDigits` rejects all three, since it requires at least one character and accepts only '0' to '9'. A sign in front, as in "-1.2万", is also refused, which is right for a count. Spaces around the text and between the number and its unit are trimmed, so "1.2 万" reads like "1.2万".

`comicWithReply` is also what the recommendation service uses to build its comics, so the popularity there gains the same reading. I think that is wanted, because the field has the same meaning in both replies. The popularity is still decimal digits or the empty text for these new forms, so whatever formats it for display should not need to know about them. The unit signs are written as `\u` escapes, which keeps the source independent of the encoding the compiler assumes.

The comments need to follow. The description at the top of the file speaks of reading "total" without saying which forms it takes, and the comment on `countText` promises the empty text for everything that is not a number or a numeric text. Both should mention the grouped form and the units. A short remark beside the popularity setter also helps, because the conversion happens inside `countText` and is easy to miss there.

Tests should pin down "12,345" giving "12345", "1.2万" giving "12000" and "3亿" giving "300000000" through `comicWithReply`, together with the cut fraction of "1.23456万". For `parseResponseString` they should cover a total of "1,234" and the clamped "30亿". The refusals matter just as much: "1,23", "万" and "1.万" must give an empty popularity, and "1,23" as a total must give 0. A plain number and a plain numeric text belong beside them, to show that the existing readings hold.

@@ -3,7 +3,9 @@
  * always sends "from", "page" and "size", and adds argname and argval. Both come from switches on
  * m_comicCategory, so the two values always name the same filter. parseResponseString empties the
  * list, reads "total", and passes each "data" item through comicWithReply, keeping only comics
- * that have an id.
+ * that have an id. "total" and the popularity of a comic are counts: besides numbers and numeric
+ * texts they may be texts with thousands separators ("1,234") or with a Chinese unit at the end
+ * ("1.2\u4E07" for 12000).
  */
 #include "service/VEXOSortWebService.h"
 
@@ -11,13 +13,80 @@
 #include "model/VEXOReplyValue.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A count as plain decimal digits: a JSON number or a text that holds one;
-// the empty text for anything else.
+// A unit sign a count text may end in, and how many zeros it stands for.
+struct CountUnit {
+    char16_t sign;
+    qsizetype zeros;
+};
+
+constexpr CountUnit kCountUnits[] = {
+    { u'\u4E07', 4 }, // ten thousand
+    { u'\u4EBF', 8 }, // a hundred million
+};
+
+// At least one character, and only "0" to "9".
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a whole number without its thousands separators: "1,234" gives "1234". The empty
+// text when a group is not all digits, or when the separators do not stand at every third digit.
+QString ungroupedDigits(QStringView whole)
+{
+    const QList<QStringView> groups = whole.split(u',');
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        const bool sizeFits = i == 0 ? group.size() <= 3 : group.size() == 3;
+        if (!isDigits(group) || (groups.size() > 1 && !sizeFits))
+            return {};
+        digits.append(group);
+    }
+    return digits;
+}
+
+// A count field in a form VEXOReplyValue reads: a text with thousands separators or a unit sign
+// becomes a text of plain digits; every other value, an unreadable text included, stays as it is.
+QJsonValue plainCount(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value;
+    const QString text = value.toString();
+    QStringView number = QStringView(text).trimmed();
+    qsizetype zeros = 0;
+    for (const CountUnit& unit : kCountUnits) {
+        if (number.endsWith(QChar(unit.sign))) {
+            zeros = unit.zeros;
+            number = number.chopped(1).trimmed();
+            break;
+        }
+    }
+    if (zeros == 0 && !number.contains(u','))
+        return value;
+
+    const qsizetype point = number.indexOf(u'.');
+    QString digits = ungroupedDigits(point < 0 ? number : number.first(point));
+    const QString fraction = point < 0 ? QString() : number.sliced(point + 1).toString();
+    if (digits.isEmpty() || (point >= 0 && !isDigits(fraction)))
+        return value;
+    // The unit moves the decimal point to the right. This is done on the text, since a product of
+    // doubles could end just below the whole number; what is left of the fraction is cut off.
+    digits.append(fraction.leftJustified(zeros, u'0', true));
+    return digits;
+}
+
+// A count as plain decimal digits: a JSON number or a text that holds one,
+// thousands separators and a unit sign allowed (see plainCount); the empty
+// text for anything else.
 QString countText(const QJsonValue& value)
 {
     // A JSON number that is NaN or infinite gives the empty text instead of going on to integer64.
@@ -26,10 +95,11 @@
         return std::isfinite(d) ? QString::number(VEXOReplyValue::integer64(value)) : QString(QLatin1String(""));
     }
     if (value.isString()) {
+        const QJsonValue count = plainCount(value);
         bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
+        const double d = count.toString().trimmed().toDouble(&ok);
         if (ok && std::isfinite(d))
-            return QString::number(VEXOReplyValue::integer64(value));
+            return QString::number(VEXOReplyValue::integer64(count));
     }
     return QString(QLatin1String(""));
 }
@@ -93,7 +163,8 @@
         m_totalCount = 0;
         return;
     }
-    m_totalCount = VEXOReplyValue::integer(*reply, QStringLiteral("total"));
+    // A total of "1,234" is 1234, not 0.
+    m_totalCount = VEXOReplyValue::integer(plainCount(reply->value(QStringLiteral("total"))));
     // A comic without its id is no comic: it would be a row that opens
     // nothing.
     const QJsonArray items = VEXOReplyValue::list(*reply, QStringLiteral("data"));
@@ -116,6 +187,7 @@
     comic.setComicCover(VEXOReplyValue::text(item, QStringLiteral("cover")));
     comic.setComicAuthor(VEXOReplyValue::text(item, QStringLiteral("author_name")));
     comic.setComicDescription(VEXOReplyValue::text(item, QStringLiteral("description")));
+    // Always digits or empty, however the reply writes the count: "12,345" gives "12345".
     comic.setComicClickTotal(countText(item.value(QStringLiteral("click_total"))));
     // The accredit text "1" gives 1 and "2" gives 2; anything else, numbers included, gives 0.
     comic.setComicAccredit(
